The tests that go through a table of MP3 cases each repeat the same steps: a temporary folder, a trace with the case's name, a `Measured`, and the call of `expectDecodedLength`. That function also reads the duration with its own copy of what `durationMillis` does, and it decodes a file whole even where it then discards the result for a decode up to the gap. Please have these steps in one place, so that a new table needs only its cases and its own extra checks. Each case, bound and check must stay as strict as it is now.

Four tests end in nearly the same loop. Each makes a `QTemporaryDir`, walks its `files`, sets `SCOPED_TRACE(file.name)`, declares a `Measured`, and calls `expectDecodedLength` inside `ASSERT_NO_FATAL_FAILURE`. What differs is only what follows that call. One test bounds the bytes read for a constant bit rate, one compares `MPEGGetFrames` for cut files, one compares the bytes read with those of the plain file, and the one about stretches of zeros adds nothing.

The repetition matters because the loop carries rules that are easy to get wrong in a copy. If a new table forgets `ASSERT_NO_FATAL_FAILURE`, it goes on to check a `Measured` that was never filled, and a zero `bytesRead` passes any upper bound. If it forgets the trace, a failure does not say which case it belongs to. I want those rules written once.

`expectDecodedLength` has two smaller weaknesses of the same sort. Its thread constructs a `clsAudioGenie` and spells out the expression that yields the duration or -1, although `durationMillis` already answers exactly that. It also sets `decoded` from `decodedSeconds(path)` before it looks at `endsAtGap`, and where that flag is true it overwrites the value with a decode of the bytes before the gap. The first ffmpeg run is then wasted.

For the loop I add a function template, `expectDecodedLengthOfEach`, which takes the array of cases and an optional check. The check receives the path, the case and the measurements, which is everything the three tests with extra expectations use. A test without any passes only its table. A table driven by `INSTANTIATE_TEST_SUITE_P` would be another way, but it would turn every row into a test of its own. The comparison with the plain file depends on the first row's `bytesRead` being kept for the later rows, and that fits badly with separate tests. The template keeps the rows in order within one test.

The array is taken by reference with its length deduced, so the tables can stay plain `const Mp3Case` arrays. The check is a `std::function` with an empty default, and the headers the tests already include for the decoder and the frame walk bring in `<functional>`. An empty check is simply not called.

Fatal failures need some care. A fatal assertion inside a lambda leaves only the lambda, whereas `ASSERT_EQ(tags.AUDIOAnalyzeFile(path), 1)` leaves the whole test today. I therefore wrap the call of the check in `ASSERT_NO_FATAL_FAILURE` too, so that a fatal failure in it ends the loop. The helper is the last statement of each of the four tests, so returning from it ends the test just as before. The helper's own frame now appears as the location of that assertion, but the trace still carries the case's name.

The reference length moves into `playedSeconds`. It returns `decodedSeconds(path)` at once when the gap is no longer than `kMpegSyncWithin` or the case is `Framed`, which is the exact negation of the present `endsAtGap`. Only otherwise does it read the file, find the end of the last frame before the zeros, and decode the part up to there. Since the function returns a double, it cannot use `ASSERT_TRUE` for opening the file. It records the failure with `ADD_FAILURE` and returns -1, and the existing `ASSERT_GT(decoded, 5)` then stops the case.

Take an unframed case with a gap of 65,537 bytes, where `kMpegSyncWithin` is 65,536. Today `decodedSeconds` runs on the whole file, its answer is dropped, and it runs again on `vorne.mp3`, which gives the value compared. Afterwards only the second run takes place, and the compared value comes from the same bytes. With a gap of 65,536 bytes, or with 102,400 bytes and `Framed`, both forms decode the file at `path` once and compare against that.

The duration of a readable file comes out the same as well. If `AUDIOAnalyzeFile` answers 1 and the duration is 60,000 ms, `m.millis` is 60,000 under either form; if it answers 0, both give -1, which then fails the comparison with the decoded length. The one difference is that the `clsAudioGenie` is destroyed before the second `bytesRead()` instead of after it. Its destructor probably reads nothing, so I expect the byte counts to stay the same.

I considered calling `durationMillisOnAnotherThread` here, which would shorten the lambda further. The byte count is taken around the analysis inside the thread, however, and moving the two readings outside would also count whatever starting and joining a thread reads. The bounds on `bytesRead` are the point of two of these tests, so I leave the measuring where it is and replace only the analysis.

The test for cut files keeps its own `clsAudioGenie`, because it needs `MPEGGetFrames` from the analysed file, and `durationMillis` gives only the duration. The running `plain` value is captured by reference, so the first case still sets it and every later case is compared with it. All rows still use the one path `titel.mp3`, and `makeMp3` opens that path with `WriteOnly`, probably truncating the previous case's file as it does today.

No new case is needed, since the four tables exercise every branch of the new code but those taken on a failure: with and without a check, with gaps on both sides of the bound, and framed and unframed. What must hold is that every tolerance and byte bound reads as it does now, and I keep those expressions character for character. The traces and the extra messages on the expectations stay as well, so a failing row remains as easy to find.

@@ -257,36 +257,61 @@
     return {double(deck.length) / deck.rate, double(deck.decoded) / deck.rate};
 }
 
+// Seconds of sound a player finds in the case's file, made at path; -1 when they can't be told. A longer stretch of
+// zeros than a player passes over ends a stream whose first frame states no count: what a decode of the file up to
+// there finds (ffmpeg looks further).
+double playedSeconds(const QString& path, const Mp3Case& file)
+{
+    if (file.gap <= platform::tags::kMpegSyncWithin || (file.tags & Framed))
+        return decodedSeconds(path);
+    QFile made(path);
+    if (!made.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the file made can't be read";
+        return -1;
+    }
+    const QByteArray bytes = made.readAll();
+    const qint64 last = frameStarts(bytes, 0).back();
+    const qint64 gap = last + platform::tags::parseMpegHeader(bytes.constData() + last).frameLength;
+    const QString before = test::writeFile(QStringLiteral("vorne.mp3"), bytes.left(gap));
+    const double seconds = decodedSeconds(before);
+    QFile::remove(before);
+    return seconds;
+}
+
 // Makes the file at path and reads its length on a thread of its own, as the import reads: the length a decode of
 // the whole file finds. A deck has that length and plays all of it.
 void expectDecodedLength(const QString& path, const Mp3Case& file, Measured& m)
 {
     ASSERT_NO_FATAL_FAILURE(makeMp3(path, file));
-    // A longer stretch of zeros than a player passes over ends a stream whose first frame states no count: what a
-    // decode of the file up to there finds (ffmpeg looks further).
-    const bool endsAtGap = file.gap > platform::tags::kMpegSyncWithin && !(file.tags & Framed);
-    double decoded = decodedSeconds(path);
-    if (endsAtGap) {
-        QFile made(path);
-        ASSERT_TRUE(made.open(QIODevice::ReadOnly));
-        const QByteArray bytes = made.readAll();
-        const qint64 last = frameStarts(bytes, 0).back();
-        const qint64 gap = last + platform::tags::parseMpegHeader(bytes.constData() + last).frameLength;
-        const QString before = test::writeFile(QStringLiteral("vorne.mp3"), bytes.left(gap));
-        decoded = decodedSeconds(before);
-        QFile::remove(before);
-    }
+    const double decoded = playedSeconds(path, file);
     ASSERT_GT(decoded, 5) << "ffmpeg is needed";
     std::thread([&] {
         const qint64 before = test::bytesRead();
-        clsAudioGenie tags;
-        m.millis = tags.AUDIOAnalyzeFile(path) == 1 ? tags.AUDIOGetDurationMillis() : -1;
+        m.millis = durationMillis(path);
         m.bytesRead = test::bytesRead() - before;
     }).join();
     EXPECT_NEAR(double(m.millis), decoded * 1000, 1000);
     const auto [deckLength, deckDecoded] = deckSeconds(path);
     EXPECT_NEAR(deckLength, decoded, 1.0) << "the deck's length";
     EXPECT_NEAR(deckDecoded, decoded, 1.0) << "the deck's sound";
+}
+
+// What a test expects of a case's file, made at path, beside its length.
+using CaseCheck = std::function<void(const QString& path, const Mp3Case& file, const Measured& m)>;
+
+// expectDecodedLength for one case after the other, and `check` where given; a fatal failure ends the row of cases.
+template <size_t N>
+void expectDecodedLengthOfEach(const Mp3Case (&files)[N], const CaseCheck& check = {})
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("titel.mp3"));
+    for (const Mp3Case& file : files) {
+        SCOPED_TRACE(file.name);
+        Measured m;
+        ASSERT_NO_FATAL_FAILURE(expectDecodedLength(path, file, m));
+        if (check)
+            ASSERT_NO_FATAL_FAILURE(check(path, file, m));
+    }
 }
 
 // A constant bit rate is measured by the size of the sound and a few frames spread over it, read in a few blocks; a
@@ -305,18 +330,13 @@
         {"VBR mono, 22.05 kHz, ID3v2 and ID3v1", 22050, 1, {"-V", "6", "-m", "m"}, Id3v2 | Id3v1},
         {"VBR stereo, 48 kHz, APE, junk", 48000, 2, {"-V", "4"}, Ape | Junk},
     };
-    QTemporaryDir dir;
-    for (const Mp3Case& file : files) {
-        SCOPED_TRACE(file.name);
-        const QString path = dir.filePath(QStringLiteral("titel.mp3"));
-        Measured m;
-        ASSERT_NO_FATAL_FAILURE(expectDecodedLength(path, file, m));
+    expectDecodedLengthOfEach(files, [](const QString& path, const Mp3Case& file, const Measured& m) {
         // The tags, the blocks of 16 KiB behind them where a player finds the stream's first frames, one in the
         // middle and the end's. Junk between the frames shifts the ones behind it off a constant rate's places:
         // that stream is counted.
         if (file.lame.first() == QLatin1String("--cbr") && !(file.tags & Junk))
             EXPECT_LE(m.bytesRead, 20000 + (96 << 10)) << "bytes read of " << QFileInfo(path).size();
-    }
+    });
 }
 
 // Streams whose frames at the start, in the middle and at the end share one bit rate but not the whole way: they are
@@ -364,18 +384,13 @@
         {"30 s at 128 kbit/s with its Info frame behind an ID3v2 tag of 200,000 bytes, cut by 200,025", 44100, 2,
          kCbr128, Framed | Cut, {{30, Loud, {}, 0, 200000}}, 0, 200025},
     };
-    QTemporaryDir dir;
-    for (const Mp3Case& file : files) {
-        SCOPED_TRACE(file.name);
-        const QString path = dir.filePath(QStringLiteral("titel.mp3"));
-        Measured m;
-        ASSERT_NO_FATAL_FAILURE(expectDecodedLength(path, file, m));
+    expectDecodedLengthOfEach(files, [](const QString& path, const Mp3Case& file, const Measured& m) {
         if (file.tags & Cut) { // nor is the frame count the stated one
             clsAudioGenie tags;
             ASSERT_EQ(tags.AUDIOAnalyzeFile(path), 1);
             EXPECT_NEAR(tags.MPEGGetFrames() * 1152.0 / 44100, double(m.millis) / 1000, 1.0);
         }
-    }
+    });
 }
 
 // Bad bytes between the frames, as a damaged copy holds them: a stretch of up to 64 KiB is passed over, a longer one
@@ -393,12 +408,7 @@
         {"90 s with its Info frame, 100 KiB of zeros", 44100, 2, kCbr128, Framed, {{90, Loud}}, 102400},
         {"90 s of VBR with its Xing frame, 100 KiB of zeros", 44100, 2, {"-V", "2"}, Framed, {{90, Loud}}, 102400},
     };
-    QTemporaryDir dir;
-    for (const Mp3Case& file : files) {
-        SCOPED_TRACE(file.name);
-        Measured m;
-        ASSERT_NO_FATAL_FAILURE(expectDecodedLength(dir.filePath(QStringLiteral("titel.mp3")), file, m));
-    }
+    expectDecodedLengthOfEach(files);
 }
 
 // A few kilobytes of frames at the lowest rate among random bytes, which hold headers of other layers and rates by
@@ -454,18 +464,13 @@
         {"and an ID3v2 tag at the end", 44100, 2, kCbr128, Framed | EndId3v2, {{150, Loud}}},
         {"and 3 KB of junk", 44100, 2, kCbr128, Framed | EndJunk, {{150, Loud}}},
     };
-    QTemporaryDir dir;
     qint64 plain = -1;
-    for (const Mp3Case& file : files) {
-        SCOPED_TRACE(file.name);
-        const QString path = dir.filePath(QStringLiteral("titel.mp3"));
-        Measured m;
-        ASSERT_NO_FATAL_FAILURE(expectDecodedLength(path, file, m));
+    expectDecodedLengthOfEach(files, [&plain](const QString&, const Mp3Case&, const Measured& m) {
         if (plain < 0)
             plain = m.bytesRead;
         // The file's blocks of 16 KiB fall otherwise past the tail's bytes.
         EXPECT_LE(m.bytesRead, plain + (16 << 10)) << "the plain file's " << plain;
-    }
+    });
 }
 
 } // namespace
